In the authentication popup, the conditions that mark a recorded user's name or password as fixed by the administrator are worked out twice: once when the control states are set, and again when the stop icon is painted. If one copy changes without the other, an icon can disagree with its field. UpdateStates also enables the name and password fields first and closes them again in later blocks, so the final state is hard to read. Please give the fixed-entry decision a single home and make the field states readable in one place. What the user sees must stay the same.

UpdateStates and DrawStop both need to know whether the name or password of the recorded user is fixed by the administrator. UpdateStates gets there in steps: it returns when UserAuthentication_M is off, then sets nameStop when kind is 1 and r.fixedName holds, and does the same for passwordStop with r.fixedPassword. DrawStop writes the same rule as one expression, and its comment admits that the conditions are worked out again. Nothing but that comment keeps the two in step.

The two copies are also hard to compare, because one is an early return followed by two if blocks and the other is a single boolean. A maintainer who adds a condition to one can easily miss the other. The field would then be closed without its icon being drawn, or the icon would be drawn beside a field that is still open.

The second awkward point is how the four name and password controls get their state. UpdateStates first enables them all when userAuth holds and kind is 1. It then disables the password pair in hardened mode, disables the name pair when the name is fixed, and disables the password pair once more when the password is fixed. To learn when the password field is usable, I have to read four places and remember that their order matters.

I want one small function that answers which entries are closed because they are fixed. It takes the target and the Rules already worked out, and returns two flags, one for the name and one for the password. Both flags require UserAuthentication_M and user kind 1, and each then follows its own fixed flag. UpdateStates and DrawStop both ask this function, so the rule can only change for both at once.

The obvious alternative is to store these two flags in Rules itself. I prefer not to, because they depend on the user kind, which changes when the user clicks a radio button, while the rest of Rules describes the device and the model. A Rules value taken before the kind changes would then carry a stale answer. Keeping the user kind out of Rules and reading it at the moment of asking avoids that trap. Remembering the flags from UpdateStates for the later paint has a similar drawback, since it would add state that has to be kept fresh.

With the flags known at the top of UpdateStates, the field states can be written directly. The name pair is enabled when the recorded user applies and the name is not fixed. The password pair is enabled when the recorded user applies, the password is not fixed and the hardened flag is off. The later blocks only ever disabled these controls, so folding their conditions into the first decision gives the same final state. The difference is that a fixed or hardened field no longer goes through a brief enabled state on the way. The permission block on the settings page still has to run after the enabling code, because it too only disables.

Take a print-time popup with UserAuthentication_M on, mode 1, kind 1, the name fixed, the password not fixed and hardened mode off. Today all four controls are enabled, the name pair is disabled afterwards, nameStop is true and passwordStop is false. The tooltip window therefore gets TTM_ACTIVATE with TRUE, and only kUserNameStop is shown. With the new code the flags are true for the name and false for the password, so the name pair is set to disabled at once, the password pair is enabled, and the tooltip message and icons come out the same.

The case that needs care is UserAuthentication_M being off. Today UpdateStates returns there before it touches the tooltip window or either icon, even at print time. With the shared function both flags are simply false, and without that return the code would go on to hide the icons and deactivate the tips. That would probably be harmless, but it is a change nobody asks for, so the return before the print-time part has to test both PrintTime and UserAuthentication_M. The flags being false also means that no field is closed as fixed, which matches today.

With the public user selected, kind is 0. Both fields are disabled by the first decision, both flags are false, and at print time the icons are hidden and the tips deactivated, as they are now. In DrawStop the settings-page branch returns earlier and is not affected. The print-time branch passes the flag that belongs to the icon being painted.

Popup_UserAuthenticDlg keeps its signature and results, so the code that opens the popup for a print job notices nothing. A test should pin the enabled state of both pairs and the visibility of both icons at print time for each combination of fixed name and fixed password, with kind 0 and kind 1. It should also cover hardened mode without a fixed password, where the password pair is disabled but kPasswordStop stays hidden, because that is the case where field state and icon rightly differ.

@@ -153,6 +153,18 @@
   return target.Settings ? target.Settings->byUserKind : 0;
 }
 
+// Which entries are closed to the user, with a stop icon at print time, because the administrator
+// fixed them. That concerns the recorded user alone and needs the model's user authentication.
+struct StopMarks {
+  bool name;
+  bool password;
+};
+
+StopMarks StopMarksOf(const Auth_PopupTarget& target, const Rules& r) {
+  const bool applies = Auth_Config().UserAuthentication_M && UserKind(target) == 1;
+  return {applies && r.fixedName, applies && r.fixedPassword};
+}
+
 // Sets both buttons explicitly. A kind other than 0 or 1 leaves both unchecked, and ReadBack would
 // then store 1 because it asks for the public button alone.
 void ShowUserKind(HWND dialog, BYTE kind) {
@@ -162,16 +174,20 @@
 
 // Algorithms of the control states.
 void UpdateStates(HWND dialog, const Auth_PopupTarget& target) {
-  // Starts from what the mode allows and then takes rights away in the later blocks. The user kind
-  // comes from the settings and not from the radio buttons, so a caller must store a changed kind
-  // before calling this.
+  // Starts from what the mode and the fixed entries allow and then takes rights away where settings
+  // may not be changed. The user kind comes from the settings and not from the radio buttons, so a
+  // caller must store a changed kind before calling this.
   const Cfg_DeviceConfig& c = Auth_Config();
   const Rules r = RulesOf(target);
-  const BYTE kind = UserKind(target);
+  const StopMarks stops = StopMarksOf(target, r);
   const bool userAuth = r.mode >= 1 && r.mode <= 3;
+  const bool recorded = userAuth && UserKind(target) == 1;
   for (int id : {kPublicUser, kRecordUser}) Ui_EnableControl(dialog, id, userAuth);
-  for (int id : {kUserNameLabel, kUserName, kPasswordLabel, kPassword})
-    Ui_EnableControl(dialog, id, userAuth && kind == 1);
+  for (int id : {kUserNameLabel, kUserName})
+    Ui_EnableControl(dialog, id, recorded && !stops.name);
+  // Hardened mode closes the password as well, but without a stop icon.
+  for (int id : {kPasswordLabel, kPassword})
+    Ui_EnableControl(dialog, id, recorded && !stops.password && !r.hardened);
   // The server button works in modes 2 and 3; a model without the setting does not show it at all.
   if (c.AuthenticationServerSetting)
     Ui_EnableControl(dialog, kServerSetting, r.mode == 2 || r.mode == 3);
@@ -188,34 +204,18 @@
   } else {
     Ui_ShowControl(dialog, kVerify, FALSE);
   }
-  // From here on the edit fields are only disabled further, so these blocks must stay behind the
-  // ones that enable them.
-  if (r.hardened)
-    for (int id : {kPasswordLabel, kPassword}) Ui_EnableControl(dialog, id, FALSE);
+  // Only disables, so it must stay behind the blocks that enable the controls.
   if (!target.PrintTime && !Ui_CanChangeSettings(target.Context))
     for (int id : kNoPermission) Ui_EnableControl(dialog, id, FALSE);
-  // What follows concerns fixed user entries; without user authentication there are none to mark.
-  if (!c.UserAuthentication_M) return;
-  bool nameStop = false, passwordStop = false;
-  // A fixed name or password applies to the recorded user; with the public user selected the
-  // fields are already disabled and no stop icon is wanted.
-  if (kind == 1 && r.fixedName) {
-    for (int id : {kUserNameLabel, kUserName}) Ui_EnableControl(dialog, id, FALSE);
-    nameStop = true;
-  }
-  if (kind == 1 && r.fixedPassword) {
-    for (int id : {kPasswordLabel, kPassword}) Ui_EnableControl(dialog, id, FALSE);
-    passwordStop = true;
-  }
-  if (!target.PrintTime) return;
   // At print time the icons and their tips tell the user what the
-  // administrator fixed.
+  // administrator fixed; without user authentication they are left alone.
+  if (!target.PrintTime || !c.UserAuthentication_M) return;
   if (HWND tool = Auth_GetToolWindow(dialog, target))
-    SendMessageW(tool, TTM_ACTIVATE, (nameStop || passwordStop) ? TRUE : FALSE, 0);
+    SendMessageW(tool, TTM_ACTIVATE, (stops.name || stops.password) ? TRUE : FALSE, 0);
   // Shown or hidden on each call, so an icon disappears again when the user switches to the public
   // user.
-  Ui_ShowControl(dialog, kUserNameStop, nameStop);
-  Ui_ShowControl(dialog, kPasswordStop, passwordStop);
+  Ui_ShowControl(dialog, kUserNameStop, stops.name);
+  Ui_ShowControl(dialog, kPasswordStop, stops.password);
 }
 
 // Draws a stop icon in one of two ways: on the settings page through the shared icon table, at
@@ -226,11 +226,9 @@
     UiKit_PlaceStopIcon(dialog, id, item, UiKit_GetStopIconTable());
     return;
   }
-  const Rules r = RulesOf(target);
-  // The same conditions under which UpdateStates shows the icon, worked out again because a paint
-  // message carries none of that state.
-  const bool on = Auth_Config().UserAuthentication_M && UserKind(target) == 1 &&
-                  (id == kUserNameStop ? r.fixedName : r.fixedPassword);
+  // Asked afresh, because a paint message carries none of the state that UpdateStates worked with.
+  const StopMarks stops = StopMarksOf(target, RulesOf(target));
+  const bool on = id == kUserNameStop ? stops.name : stops.password;
   UiKit_DrawMaskedBitmapInControl(dialog, id, item,
                                   id == kUserNameStop ? &g_stops.name : &g_stops.password, on,
                                   kStopBitmap, kStopMask);
